The launcher tests that use a scripted running instance check little of what a later start sends. The retry test compares only the links, and the busy-until-the-deadline test looks at link counts. A request with the wrong kind, application ID or sender passes both.

Please have these tests check the request's kind, application ID, links, left-out count and, for link requests, the sender. Cover a start without links and link counts around the limit of 32. Also cover senders named through a desktop entry: direct and shell starts, an entry for another program, and the user's entry winning over a system one.

The scripted instance is the one place in these tests where the request itself can be inspected, because it decodes each frame and keeps it. The two tests that use it take little advantage of that. The retry test compares `frame.urls` with the two links and stops there. The busy-until-the-deadline test checks that the last frame has no links and a `leftOutCount` of 34, and that each earlier frame has 32 links.

Each frame carries more than that. `InstanceFrame` has a kind, an application ID, the links, the count of links left out, an optional sender and an activation token. A launcher that sent the wrong application ID, or forgot the sender on a retry, would still satisfy both loops. The running instance would be the one to suffer, since it is what reads those fields.

The deadline test shows the gap with concrete values. It starts the launcher with 34 links, so each ordinary request should carry the first 32 and a left-out count of 2. At present the loop only asks for `urls.size()` to be 32. A frame holding the last 32 links with a left-out count of 0 gives 32 == 32 and passes. With the stricter check, the same frame fails twice: its links differ from `links(32)`, and 0 is not 2.

The sender has a second gap. The test that hands links to a real owner expects `ownName()` and remarks that no desktop entry runs this test. That covers the fallback name, which is the executable's file name. `SourceApplication` also promises a display name and a desktop ID when an entry runs the same executable, and that is the usual case for a link clicked in an installed program. I want that path exercised end to end through the launcher.

I put the comparison in one fixture helper, `expectOpenRequest`, which takes the expected links, left-out count and sender. The kind is always open and the application ID is always `build::appID`, so those are not parameters. Comparing whole `InstanceFrame` values with `operator==` would be shorter, but it would include the activation token. The environment of whoever runs the tests can probably influence that token, so I leave it out of the comparison. Separate expectations also make a failure readable, because each one names the field that differs.

The helper first asserts that the actual and expected senders agree on being present. It then returns if none is expected, and only after that dereferences the frame's sender. This order matters for the notice sent at the deadline: `notDelivered` takes only an application ID and a count, so the right expectation there is `std::nullopt`. For the ordinary requests the expected sender is `thisTest()`, which holds the executable's file name and no desktop ID.

A helper called in a loop reports its own line on failure, which says little about which frame was wrong. I therefore put a `SCOPED_TRACE` with the request's index, or with the number of links given, around each looped call. The desktop entry tests compare their frames one after another, and there the differing links or sender names already tell the cases apart.

A start without links needs different treatment. It is a show request with an empty link list and a left-out count of 0, so it does not fit the open-request helper. I check its kind, application ID, links and count directly. I do not expect a particular sender there, because the frame's description does not settle whether the launcher fills one in for a show request.

For the link counts I choose 1, 32, 33 and 40. With 32 links, all of them travel and the left-out count is 0. With 33, the first 32 travel and the count is 1, which is where an off-by-one error would show. The 40-link case gives 32 and 8, the same split that the real-owner test already expects from its event. A small table of given, sent and left-out numbers keeps these expectations explicit instead of recomputing the launcher's arithmetic in the test.

For the desktop entries, the test writes a small `.desktop` file below the `applications` folder of a data folder. The fixture already has a data folder of its own inside the temporary root, so nothing touches the user's real entries. The `Exec` line needs the absolute path of the test executable, while `ownName()` gives only the file name. I split out `ownExecutable()`, which returns the target of `/proc/self/exe`, and let `ownName()` take the file name from it. The value that `ownName()` returns stays the same.

The first desktop entry test sends one link directly and one through a shell, and expects "Link Sender" with the ID `org.example.Sender` both times. The shell matters because it is skipped when the sender is looked up, and the entry has to be matched against the process above it. The real-owner test already builds such a shell command line, with `exit $?` at the end, probably so that the shell stays alive as the parent. I move that into `forwardThroughShell` and use it in both places.

The second desktop entry test covers the choice between entries. With only an entry that runs `/bin/sh`, the sender keeps the plain file name and has no desktop ID. Once a system data folder holds an entry for this test, the sender becomes "System Name". Once the user's folder holds one too, it becomes "User Name", because `applicationDirs()` lists the user's folder before those of `XDG_DATA_DIRS` and the first match wins. Passing `XDG_DATA_DIRS` explicitly keeps the installed entries of the machine out of the comparison.

These tests need a scripted instance that always has room. I add `ScriptedOwner::acceptAll` as a named script, because the same reply is needed three times and a repeated lambda would hide that the reply is not the point of the test. The constructor still requires a script, so the busy tests go on stating their own behaviour.

None of this asks anything new of the launcher. The expectations come from the documented rules of `InstanceFrame` and `SourceApplication`, together with the sender and the 32 and 8 split already expected from a real owner. The point that deserves attention when it runs is the `Exec` line: the executable path is written unquoted, so a build folder with a space in its path would probably break the match. I accept that, because an unquoted absolute path is the plainest form of such an entry.

@@ -27,6 +27,7 @@
 
 #include "BuildConfig.h"
 #include "platform/InstanceFrame.h"
+#include "platform/SourceApplication.h"
 #include "tests/support/ChildProcess.h"
 #include "tests/support/TestFiles.h"
 #include "tests/support/WaitUntil.h"
@@ -46,8 +47,13 @@
 using test::readFile;
 using test::waitUntil;
 
+// The file this test runs from, as the launcher finds it when it looks for the sender.
+std::string ownExecutable() {
+    return fs::read_symlink("/proc/self/exe").string();
+}
+
 std::string ownName() {
-    return fs::read_symlink("/proc/self/exe").filename().string();
+    return fs::path(ownExecutable()).filename().string();
 }
 
 std::vector<std::string> links(int count) {
@@ -61,6 +67,9 @@
 class ScriptedOwner {
 public:
     using Script = std::function<InstanceFrame::Reply(const InstanceFrame& frame, std::size_t index)>;
+
+    // The script of an instance that has room for every request.
+    static InstanceFrame::Reply acceptAll(const InstanceFrame&, std::size_t) { return InstanceFrame::Reply::accepted; }
 
     ScriptedOwner(const fs::path& lock, const fs::path& socketPath, Script script) : script_(std::move(script)) {
         lockFD_ = open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
@@ -210,6 +219,37 @@
         return status;
     }
 
+    // As forward(), but started from a shell, which is skipped when naming the sender.
+    int forwardThroughShell(const std::vector<std::string>& arguments) {
+        std::vector<std::string> shellRun{"-c", "\"$0\" \"$@\"; exit $?", launcher};
+        shellRun.insert(shellRun.end(), arguments.begin(), arguments.end());
+        return finish(spawn("/bin/sh", shellRun));
+    }
+
+    // Puts a desktop entry that runs `executable` into the "applications" folder of a data folder.
+    static void writeDesktopEntry(const fs::path& dataFolder, const std::string& desktopID, const std::string& name,
+                                  const std::string& executable) {
+        test::writeFile(dataFolder / "applications" / (desktopID + ".desktop"),
+                        "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + executable + " %u\n");
+    }
+
+    // This test as the sender of its links while no desktop entry runs it.
+    static SourceApplication thisTest() { return {ownName(), std::nullopt}; }
+
+    // Checks an open request as the running instance decoded it. The activation token is left out:
+    // it depends on the environment the tests are run in.
+    static void expectOpenRequest(const InstanceFrame& frame, const std::vector<std::string>& urls,
+                                  std::uint32_t leftOut, const std::optional<SourceApplication>& sender) {
+        EXPECT_EQ(frame.kind, InstanceFrame::Kind::open);
+        EXPECT_EQ(frame.appID, build::appID);
+        EXPECT_EQ(frame.urls, urls);
+        EXPECT_EQ(frame.leftOutCount, leftOut);
+        ASSERT_EQ(frame.sender.has_value(), sender.has_value());
+        if (!sender) return;
+        EXPECT_EQ(frame.sender->name, sender->name);
+        EXPECT_EQ(frame.sender->desktopID, sender->desktopID);
+    }
+
     // An owner started with GW_TEST_OWNER_HOLD=release() stays before its event loop, its events
     // queued, until the test lets it run.
     fs::path release() const { return root_ / "release"; }
@@ -236,9 +276,7 @@
     EXPECT_EQ(event["sender"], ownName());  // this test started it; no desktop entry runs it
 
     // Through a shell, which is skipped when naming the sender: 40 links arrive as 32 plus 8.
-    std::vector<std::string> shellRun{"-c", "\"$0\" \"$@\"; exit $?", launcher};
-    for (const std::string& link : links(40)) shellRun.push_back(link);
-    EXPECT_EQ(finish(spawn("/bin/sh", shellRun)), 0);
+    EXPECT_EQ(forwardThroughShell(links(40)), 0);
     ASSERT_TRUE(waitForEvents(3));
     event = events()[2];
     EXPECT_EQ(event["urls"].size(), 32u);
@@ -410,6 +448,60 @@
     EXPECT_EQ(err.find("Domain#"), std::string::npos) << err;
 }
 
+// The requests of later starts as the running instance reads them from its socket.
+TEST_F(LauncherTest, AStartTellsTheOwnerWhatItAsksAndForWhom) {
+    struct Case {
+        int given, sent;
+        std::uint32_t leftOut;
+    };
+    const std::vector<Case> cases{{1, 1, 0}, {32, 32, 0}, {33, 32, 1}, {40, 32, 8}};
+    ScriptedOwner scripted(lockPath(), socketPath(), ScriptedOwner::acceptAll);
+    EXPECT_EQ(forward({}), 0);
+    for (const Case& c : cases) EXPECT_EQ(forward(links(c.given)), 0) << c.given;
+    const auto frames = scripted.frames();
+    ASSERT_EQ(frames.size(), cases.size() + 1);
+
+    EXPECT_EQ(frames[0].kind, InstanceFrame::Kind::show);
+    EXPECT_EQ(frames[0].appID, build::appID);
+    EXPECT_TRUE(frames[0].urls.empty());
+    EXPECT_EQ(frames[0].leftOutCount, 0u);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("links given: " + std::to_string(cases[i].given));
+        expectOpenRequest(frames[i + 1], links(cases[i].sent), cases[i].leftOut, thisTest());
+    }
+}
+
+TEST_F(LauncherTest, TheSenderIsNamedThroughItsDesktopEntry) {
+    writeDesktopEntry(root_ / "data", "org.example.Sender", "Link Sender", ownExecutable());
+    ScriptedOwner scripted(lockPath(), socketPath(), ScriptedOwner::acceptAll);
+    EXPECT_EQ(forward({"https://direct.example/"}), 0);
+    EXPECT_EQ(forwardThroughShell({"https://shell.example/"}), 0);
+    const auto frames = scripted.frames();
+    ASSERT_EQ(frames.size(), 2u);
+    const SourceApplication sender{"Link Sender", "org.example.Sender"};
+    expectOpenRequest(frames[0], {"https://direct.example/"}, 0, sender);
+    expectOpenRequest(frames[1], {"https://shell.example/"}, 0, sender);
+}
+
+// An entry of another program names nobody; of two that run the sender, the user's own wins.
+TEST_F(LauncherTest, TheFirstEntryThatRunsTheSenderNamesIt) {
+    const fs::path system = root_ / "system";
+    const std::vector<std::string> environment{"XDG_DATA_DIRS=" + system.string()};
+    const std::vector<std::string> link{"https://a.example/"};
+    ScriptedOwner scripted(lockPath(), socketPath(), ScriptedOwner::acceptAll);
+    writeDesktopEntry(root_ / "data", "org.example.Other", "Other Program", "/bin/sh");
+    EXPECT_EQ(forward(link, nullptr, environment), 0);
+    writeDesktopEntry(system, "org.example.System", "System Name", ownExecutable());
+    EXPECT_EQ(forward(link, nullptr, environment), 0);
+    writeDesktopEntry(root_ / "data", "org.example.User", "User Name", ownExecutable());
+    EXPECT_EQ(forward(link, nullptr, environment), 0);
+    const auto frames = scripted.frames();
+    ASSERT_EQ(frames.size(), 3u);
+    expectOpenRequest(frames[0], link, 0, thisTest());
+    expectOpenRequest(frames[1], link, 0, SourceApplication{"System Name", "org.example.System"});
+    expectOpenRequest(frames[2], link, 0, SourceApplication{"User Name", "org.example.User"});
+}
+
 // A busy instance is asked again after a pause; the links arrive once it has room.
 TEST_F(LauncherTest, ABusyAnswerIsRetriedUntilTheLinksAreTaken) {
     ScriptedOwner scripted(lockPath(), socketPath(), [](const InstanceFrame&, std::size_t index) {
@@ -419,8 +511,9 @@
     EXPECT_EQ(forward({"https://a.example/", "https://b.example/"}, &err), 0) << err;
     const auto frames = scripted.frames();
     ASSERT_EQ(frames.size(), 4u);
-    for (const InstanceFrame& frame : frames) {
-        EXPECT_EQ(frame.urls, (std::vector<std::string>{"https://a.example/", "https://b.example/"}));
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        expectOpenRequest(frames[i], {"https://a.example/", "https://b.example/"}, 0, thisTest());
     }
     EXPECT_TRUE(err.empty()) << err;
 }
@@ -440,9 +533,11 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, 4s);
     const auto frames = scripted.frames();
     ASSERT_GE(frames.size(), 3u) << "retried";
-    EXPECT_TRUE(frames.back().urls.empty());
-    EXPECT_EQ(frames.back().leftOutCount, 34u);
-    for (std::size_t i = 0; i + 1 < frames.size(); ++i) EXPECT_EQ(frames[i].urls.size(), 32u);
+    expectOpenRequest(frames.back(), {}, 34, std::nullopt);  // the notice only counts, it names no sender
+    for (std::size_t i = 0; i + 1 < frames.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        expectOpenRequest(frames[i], links(32), 2, thisTest());
+    }
     EXPECT_NE(err.find("too busy"), std::string::npos) << err;
     EXPECT_NE(err.find("Glintwatch shows how many"), std::string::npos) << err;
 }
